Calling DB_registered_table_equivalence_rows twice with the same arguments while ZELEQUIVS is set runs the same plain INSERT twice. The second call either stores every pair again or fails on a unique index and rolls back the caller's open transaction. A host that repeats the step cannot do so safely.

Please add an opt-in environment setting, ZELEQUIVSREPLACE. When it is present, adding equivalence rows replaces the same pairs already stored, in the inverse direction too when both_ways asks for it. Without the setting, the statements that run must stay as they are, and removing equivalence rows must not be affected.

DB_registered_table_equivalence_rows records that the versions one state sees of the listed rows equal those of another state. Each direction does two things: it builds a view of one state, then runs one statement made from that view. For adding, the statement comes from S_insert in both directions. It is a plain INSERT of the view's state column, its row id and the other state's id, joined to the working log by data id. Nothing in it looks at what the equivalence table already holds.

Adding is therefore not repeatable. Take registration 42 with state A = 7, state B = 9 and the id list {3}, and suppose that state 7 sees the version of row 3 that was added in state 7. The first call inserts the row (7, 3, 9). A second call with the same arguments builds the same text and inserts (7, 3, 9) again. If the equivalence table has no unique index, it now holds two identical rows. If it has one, the INSERT fails, and the documented handling of a failure rolls back the open transaction, including whatever the host did in it before. Which of the two happens depends on how the table is created, and that still has to be checked, but neither is what a host wants from a repeated step.

With the setting present, the second call first deletes the stored pairs that the view, the listed ids and B = 9 select, which removes (7, 3, 9). It then inserts (7, 3, 9) once. With both_ways nonzero, and state 9 seeing the version of row 3 from state 8, the inverse does the same for (8, 3, 7). On a first call the DELETE matches nothing. The shared statement step is documented to return 0 when no row is touched, so the INSERT follows as usual.

I make this an option because the default sequence is one statement per direction, and existing hosts may depend on that cost and on the exact SQL. An unconditional DELETE would double the statements for every host, including those that never repeat a call. The file already steers equivalence through the presence of ZELEQUIVS, so a second environment variable fits how it is configured and needs no new parameter on an exported function. I test only for presence, as is done for ZELEQUIVS, so setting the variable to an empty value also turns the behaviour on.

The obvious alternative is a NOT EXISTS condition inside the INSERT. I decide against it because the subquery would read the same table that the statement inserts into, and Informix has restricted that kind of self-reference in some versions. It would also leave existing duplicates in place, whereas a DELETE followed by an INSERT cleans them up for the listed rows. Another way is to let the host call DB_registered_table_unequivalence_rows first. That works without any new code, but it creates a second working log and builds the views twice, and each host has to remember to do it.

The DELETE that I need already exists. S_delete_forward is described as removing the pairs that S_insert makes from the same view, with the other state as the equivalence state. Because S_insert serves both directions of adding, with only the view and the other state swapped, S_delete_forward is the right counterpart for both directions as well. S_delete_inverse stays where it is used now, as the inverse statement of the removal operation. Reusing the existing text keeps the replacement from drifting away from what removal matches.

S_equivalence currently writes out the forward and inverse steps separately. Adding an optional DELETE to each would mean two copies of the same three-step sequence. I turn the sequence into a local lambda that takes the state, its lineage, the other state and the texts of the direction. To make that natural, I group the message and the statement function of one direction in their own struct, so S_equivalence_texts becomes a forward and an inverse entry. The view object stays outside the lambda and is rebuilt for the second direction, as it is now.

The struct also carries the message for the replacing DELETE, and a null there marks an operation that never replaces. Only the adding entries have such a message, so the removal operation runs the same statements whether or not the variable is set. The messages for the replacement say "replacing", so a failure in that DELETE can be told apart from a failure in the INSERT that follows it.

Failure handling needs nothing new. A nonzero code from the view builder or from the DELETE stops the direction before the INSERT, prevents the inverse from starting, and is returned by S_equivalence instead of the result of w.done(). The rollback on a failure then also restores the pairs that the DELETE removed, so a half-finished replacement does not stay behind. Both statements receive the view, which means the lineage setter shows the right state before each of them.

Some edge cases are worth stating. If state A equals state B and both_ways is set, the inverse removes what the forward direction just inserted and inserts it again, so the duplicate that the plain INSERT creates there disappears too. Pairs with other states, and pairs of rows that are not listed, are outside the DELETE's condition and stay. An id that is listed twice is a different matter: whether the log keeps both entries has to be checked, and the setting does not change that.

I rely on one assumption about the view: it must show the same versions after the DELETE as before it. That holds as long as the view does not itself read the equivalence table. The removal operation already deletes from that table while selecting from a view built in the same way, so the assumption is probably sound, but I want to confirm it against the view builder.

Tests should cover the default and the option separately. With only ZELEQUIVS set, adding must still produce the same INSERT per direction with the same messages. With ZELEQUIVSREPLACE as well, each direction must produce the DELETE and then the INSERT, both with the same data id and the same other state. Removal must give the same statements with and without the variable. A failing replacement DELETE must keep the INSERT from running and must return the DELETE's code.

@@ -2,6 +2,10 @@
 // puts its ids into a working log and joins its statements against the
 // log's id rows; it is one transaction: a failure rolls back all it did
 // and deletes the working log.
+//
+// With ZELEQUIVSREPLACE set beside ZELEQUIVS, adding equivalence rows first
+// removes the same pairs where they are stored already, so that a repeated
+// call replaces them.
 #include "db/version/db_state_restore.h"
 
 #include <stdio.h>
@@ -144,18 +148,22 @@
     return rc != 0 ? rc : w.done();
 }
 
+// One direction of an equivalence operation.
+struct S_direction_texts {
+    // Passed on as the message of the failing statement.
+    const char *message;
+    // The message of the removal that comes first when stored pairs are to be replaced; null for
+    // an operation that adds no pairs.
+    const char *replace_message;
+    // The statement from the view of one state, the other state's id.
+    std::string (*statement)(const DB_STATE_NAMES &, const std::string &alias, const char *data,
+                             int32_t data_id, const std::string &view, int32_t other);
+};
+
 // The statements of the equivalence operations, by direction: A's versions
 // against B (forward) and B's against A (inverse).
 struct S_equivalence_texts {
-    // Passed on as the messages of the failing statement.
-    const char *forward_message, *inverse_message;
-    // The statement from the view of one state, the other state's id.
-    std::string (*forward)(const DB_STATE_NAMES &, const std::string &alias, const char *data,
-                           int32_t data_id, const std::string &view, int32_t other);
-    // The caller passes B's view with state A as other, so this gives the same kind of statement
-    // from the other side.
-    std::string (*inverse)(const DB_STATE_NAMES &, const std::string &alias, const char *data,
-                           int32_t data_id, const std::string &view, int32_t other);
+    S_direction_texts forward, inverse;
 };
 
 // One equivalence row (state, row id, other) for each version the view shows of a listed row; the
@@ -165,6 +173,8 @@
 {
     const char *X = alias.c_str();
     const char *R = n.rowid.c_str();
+    // Pairs that are stored already are not looked for here; S_equivalence removes them first when
+    // they are to be replaced.
     return db_sql_format("INSERT INTO %s SELECT %s.%s,%s.%s,%d FROM   %s l,%s WHERE  %s.%s = "
                          "l.zel_row_id AND l.logfile_data_id = %d",
                          n.equivalence.c_str(), X, "ZEL_STATE_ID", X, R, other, data, view.c_str(),
@@ -172,7 +182,8 @@
 }
 
 // Removes the pairs that S_insert makes from the same view: the view's state and row for a listed
-// id, with other as the equivalence state.
+// id, with other as the equivalence state. It also runs ahead of S_insert, in both directions, when
+// stored pairs are to be replaced.
 std::string S_delete_forward(const DB_STATE_NAMES &n, const std::string &alias, const char *data,
                              int32_t data_id, const std::string &view, int32_t other)
 {
@@ -200,12 +211,14 @@
 
 // Adding uses S_insert both ways: the inverse rows are the same insert read through B's view, with
 // A as other.
-const S_equivalence_texts S_add_texts = {"Error when adding equivalency entries.",
-                                         "Error when adding inverse equivalency entries.", S_insert,
-                                         S_insert};
-const S_equivalence_texts S_remove_texts = {"Error when deleting equivalency entries.",
-                                            "Error when deleting inverse equivalency entries.",
-                                            S_delete_forward, S_delete_inverse};
+const S_equivalence_texts S_add_texts = {
+    {"Error when adding equivalency entries.", "Error when replacing equivalency entries.",
+     S_insert},
+    {"Error when adding inverse equivalency entries.",
+     "Error when replacing inverse equivalency entries.", S_insert}};
+const S_equivalence_texts S_remove_texts = {
+    {"Error when deleting equivalency entries.", nullptr, S_delete_forward},
+    {"Error when deleting inverse equivalency entries.", nullptr, S_delete_inverse}};
 
 // The view object is built from A, used, then rebuilt from B for the inverse; passing it makes the
 // lineage setter show that view's state before each statement.
@@ -224,21 +237,31 @@
     const std::string alias = "V__" + std::to_string(r.registration_id);
     const std::vector<std::string> key = {"ZEL_STATE_ID", n.rowid};
     DB_STATE_VIEW view;
-    // No log is given to the view; the statements restrict it to the listed ids by joining the
-    // log's data table themselves.
-    rc = db_state_view_build(instance, r, n, state_a, lineage_a, nullptr, alias, key, &view);
-    if (rc == 0)
-        rc = db_state_run_with_view(
-            r, &view, texts.forward(n, alias, data.c_str(), w.log.data_id, view.text, state_b),
-            texts.forward_message);
+    // One direction: the versions that state sees against the other state.
+    auto run = [&](int32_t state, const char *lineage, int32_t other,
+                   const S_direction_texts &direction) {
+        // No log is given to the view; the statements restrict it to the listed ids by joining the
+        // log's data table themselves.
+        int32_t code =
+            db_state_view_build(instance, r, n, state, lineage, nullptr, alias, key, &view);
+        // Only the pairs that the insert makes from this view go; finding none is no failure.
+        if (code == 0 && direction.replace_message != nullptr &&
+            getenv("ZELEQUIVSREPLACE") != nullptr)
+            code = db_state_run_with_view(
+                r, &view,
+                S_delete_forward(n, alias, data.c_str(), w.log.data_id, view.text, other),
+                direction.replace_message);
+        if (code == 0)
+            code = db_state_run_with_view(
+                r, &view,
+                direction.statement(n, alias, data.c_str(), w.log.data_id, view.text, other),
+                direction.message);
+        return code;
+    };
+    rc = run(state_a, lineage_a, state_b, texts.forward);
     // Any nonzero both_ways asks for the inverse.
-    if (rc == 0 && both_ways) {
-        rc = db_state_view_build(instance, r, n, state_b, lineage_b, nullptr, alias, key, &view);
-        if (rc == 0)
-            rc = db_state_run_with_view(
-                r, &view, texts.inverse(n, alias, data.c_str(), w.log.data_id, view.text, state_a),
-                texts.inverse_message);
-    }
+    if (rc == 0 && both_ways)
+        rc = run(state_b, lineage_b, state_a, texts.inverse);
     return rc != 0 ? rc : w.done();
 }
 
@@ -285,7 +308,8 @@
                                              const char *lineage_b, const int32_t *ids,
                                              int32_t count, int32_t both_ways)
 {
-    // Shares its checks and run with the removal below; only the statement texts differ.
+    // Shares its checks and run with the removal below; the statement texts differ, and only the
+    // adding replaces stored pairs when ZELEQUIVSREPLACE is set.
     return S_equivalence_entry(instance, registration, state_a, lineage_a, state_b, lineage_b, ids,
                                count, both_ways, S_add_texts);
 }
